The benchmark copies albums into the watched folder, but fixture.json says nothing about them, so the script has to know their names and song counts by itself. Have fixture.json describe each arriving album: where it lies, its artist, its title and how many songs it has.

The loop over kArrivingAlbums builds each album under incoming with album(incoming, a, "New "), creates its folder and writes its songs, and then drops what it knew. The hints object later records the library size, the biggest playlist and its albums, the smart playlists and the batch artist, but nothing about the arriving albums. A script that wants to copy one in and wait for it to show up must therefore list the folder or repeat the naming scheme. A copy of that scheme would go wrong without any error if the fixture's names changed.

The loop already has everything needed, so I collect the descriptions there, in a QJsonArray that goes into hints under arrivingAlbums. Listing bare folder paths, as bigPlaylistAlbums probably does, would be shorter, but the script would then have to split the path for the names and count the files for the song total. An object per album with folder, artist, album and songs avoids both. The names come from the same Song values whose files are written, so the description and the files cannot drift apart. They are also what the program should show: a new library record takes its artist and album from the two folders above the file, provided the script keeps those two folders when it copies.

Suppose the first song's path is /tmp/b/incoming/X/Y/01 Z.wav, in an album of ten songs by artist X, titled Y. Today fixture.json holds no trace of it. With the change, one entry has folder /tmp/b/incoming/X/Y, artist X, album Y and songs 10. The folder is the same string that is passed to mkpath, so the directories and files on disk stay as they are. The existing keys keep their values, and a script that looks them up by name is unaffected by one more key.

The comment at the top that says what fixture.json tells the script has to mention the new content too. A check should confirm that the array has kArrivingAlbums entries, that every folder exists, and that the number of WAV files in it equals songs. It is also worth confirming that names with letters outside ASCII, if an arriving album has any, read back from the JSON unchanged, since the script will compare them with what the windows show.

@@ -15,9 +15,10 @@
 // starts the program with the same environment. Every song is a WAV file
 // of 200 silent frames whose name, title, artist and album say which song
 // it is, so that a record on the wrong file shows. <root>/fixture.json
-// tells the script the names it drives the windows by and albums of the
-// biggest playlist. The songs, plays and playlists are the same at every
-// run of a size.
+// tells the script the names it drives the windows by, albums of the
+// biggest playlist and, for each album to copy in, its folder, artist,
+// title and number of songs. The songs, plays and playlists are the same
+// at every run of a size.
 
 #include <library/JSONMusicLibraryRepository.h>
 #include <library/LibraryFileIdentity.h>
@@ -195,11 +196,19 @@
             snapshot.tracks.append(std::move(r));
         }
     }
+    QJsonArray arrivingAlbums;
     for (int a = 0; a < kArrivingAlbums; ++a) {
         const QList<Song> songs = album(incoming, a, QStringLiteral("New "));
-        QDir().mkpath(QFileInfo(songs.first().path).path());
+        const QString folder = QFileInfo(songs.first().path).path();
+        QDir().mkpath(folder);
         for (const Song& song : songs)
             writeSong(song.path);
+        QJsonObject arriving;
+        arriving[QStringLiteral("folder")] = folder;
+        arriving[QStringLiteral("artist")] = songs.first().artist;
+        arriving[QStringLiteral("album")] = songs.first().album;
+        arriving[QStringLiteral("songs")] = int(songs.size());
+        arrivingAlbums.append(arriving);
     }
 
     const QDateTime created(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
@@ -310,6 +319,7 @@
     hints[QStringLiteral("smartPlaylists")] = smartNames;
     hints[QStringLiteral("batchArtist")] = kBatchArtist;
     hints[QStringLiteral("batchArtistSongs")] = batchSongs;
+    hints[QStringLiteral("arrivingAlbums")] = arrivingAlbums;
     QFile hintFile(root + QStringLiteral("/fixture.json"));
     if (!hintFile.open(QIODevice::WriteOnly) || hintFile.write(QJsonDocument(hints).toJson()) < 0)
         fail(QStringLiteral("cannot write %1").arg(hintFile.fileName()));
